The fuzz target says that the block fed whole and the same block fed in pieces must agree, but it compares little more than how many runs, styles and binary records came out. A piece stored in the wrong place would change the contents and still pass. The two readings should be held to the same contents: the records of every list, the document properties and, when neither reading failed, the binary records and the text. The header's font and numbering counts should also be checked against their lists, as the run, style and object counts already are. A mismatch should abort, like the existing checks.

The final check compares the two readers by Runs().size(), Styles().size(), BinRecCount(), HasOverlays() and BackgroundImageName(). Apart from the image name, these are counts and a flag, so the check says almost nothing about what is inside the records. The opening comment promises that the two readings agree, and that promise is much wider than what is tested.

The gap matters because of where the counts come from. They are stored in the header, and the first piece always holds the whole header, since a is kCmpHeaderSize plus a third of the remainder. The reader lowers a count when the block is too short for it, when the header announces no run, or after an error, and the total length is the same in both readings. A mistake in how the second or third piece is kept would therefore usually leave all the sizes equal and damage only the contents.

Take a 108-byte block whose header announces five runs and nothing else. The header is 48 bytes and a run record is 12, so a is 68 and b is 88, and the last two pieces are 20 bytes each. Suppose the reader swapped those two pieces. Both readers would still report five runs, no styles and no binary records, so the present condition is false and the input passes. With the records compared, the second run, which probably starts at byte 60, differs in its last four bytes whenever the swapped bytes differ there, and the target aborts.

To compare records I need equality, and the record structs are plain data without an operator==. A memcmp over the structs is wrong because tCmpObjRec and its siblings may have padding whose bytes mean nothing, and one of them, tCmpStylRec, carries two class-dependent parts of which only one is stored. Writing out every field by hand would be long and would go stale when a field is added. The program already has a Store function for each record type, so SameRec stores both records and compares the resulting bytes. Both buffers start zeroed, so a byte that a Store function might leave alone cannot cause a false difference.

SameList applies this to two vectors after comparing their sizes, which keeps the existing run and style size checks inside the wider one. The stored size is a template argument, because it is a constant for each record type and the buffers can then be plain arrays. The lists covered are objects, fonts, numbering records, styles, runs and the two overlay lists. The overlay lists are sorted by Index with a stable sort, so equal input bytes must give equal order, and comparing them position by position is fair.

Binary records and the text need more care. After an error the reader releases its buffer and sets nRuns to -1, so asking for bytes at that point could mean using positions in a buffer that is gone. SameReading therefore stops before the binary records and the text when either header has nRuns below 0. The lists, flags, counts and document properties are compared before that point, because they are held in the reader itself and not in the buffer. SameBytes skips memcmp when the length is 0, since a reader without text may hand out a null pointer.

I do not compare the error codes or the two nRuns values directly. The whole reading never gets the closing DocEditData(nullptr, 0) call, while the reading in pieces does, and I would have to check how that call behaves for a block that is only a header before making a difference there fatal. The lists and the record count still have to match in that case, so nothing that is checked today is lost.

The document properties get the same treatment as the lists. HasDocProps has to agree, and when it is true the two property records are compared through StoreDocPropRec. BackgroundAttachIdx joins BackgroundImageName, because the two describe the same picture and checking only the name would let a wrong attachment index through.

Walk has a smaller gap of the same sort. It checks nRuns, nStyles and nObjects against their lists, but not nFonts or nNumSpecs, although the reader promises that every list count equals the size of its list after unpacking. If a block announced three fonts, was cut after two, and the reader forgot to lower nFonts, the present condition would pass and the extended one would abort. I leave nBinRec and nRevisions out: revision records are skipped and not kept, and I would have to confirm that nBinRec is meant to be covered by that promise.

The extra cost is linear in the input, which kMaxInput limits to 1 << 20 bytes, so fuzzing speed should remain reasonable. A good seed for this check is a block with at least two styles, an overlay, a document properties record and some text, with the pieces cut inside a record. A truncated block is worth having as well, to exercise the path where the reading fails and the bytes are not compared.

@@ -1,5 +1,6 @@
 // Arbitrary bytes read as a DocEdit block, fed whole and then in three
-// pieces (the two readings must agree), and every lookup a renderer makes
+// pieces (the two readings must agree record for record and, unless the
+// reading failed, byte for byte), and every lookup a renderer makes
 // asked of every run: styles and objects through the overlays, fonts,
 // numbering details, tab lists, names, link, table and cell records, and
 // copies of binary records. The reader must never read outside the block
@@ -16,6 +17,30 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 
+// Whether two records have the same stored form (so padding and the
+// class-dependent part a style does not use are left out).
+template <size_t kSize, typename Rec>
+bool SameRec(const Rec& a, const Rec& b, void (*store)(const Rec&, unsigned char*)) {
+  unsigned char x[kSize] = {};
+  unsigned char y[kSize] = {};
+  store(a, x);
+  store(b, y);
+  return std::memcmp(x, y, kSize) == 0;
+}
+
+template <size_t kSize, typename Rec>
+bool SameList(const std::vector<Rec>& a, const std::vector<Rec>& b,
+              void (*store)(const Rec&, unsigned char*)) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameRec<kSize>(a[i], b[i], store)) return false;
+  return true;
+}
+
+bool SameBytes(const unsigned char* a, size_t na, const unsigned char* b, size_t nb) {
+  return na == nb && (na == 0 || std::memcmp(a, b, na) == 0);
+}
+
 void Touch(const CDocEditReader& r, tCmpBinIndex index) {
   char* copy = nullptr;
   const long n = r.PtrFromBin(index, &copy);
@@ -30,7 +55,9 @@
 void Walk(const CDocEditReader& r) {
   const tCmpHeader& h = r.Header();
   if (h.nRuns >= 0 && (size_t(h.nRuns) != r.Runs().size() || size_t(h.nStyles) != r.Styles().size() ||
-                       size_t(h.nObjects) != r.Objects().size()))
+                       size_t(h.nObjects) != r.Objects().size() ||
+                       size_t(h.nFonts) != r.Fonts().size() ||
+                       size_t(h.nNumSpecs) != r.NumSpecs().size()))
     std::abort();
   for (const tCmpRunRec& run : r.Runs()) {
     if (const tCmpStylRec* s = r.StyleRec(run.StyleIdx)) {
@@ -66,6 +93,34 @@
   }
 }
 
+// Whether two readings of one block hold the same contents. After an error
+// the buffer is released, so binary records and text are not asked for.
+bool SameReading(const CDocEditReader& a, const CDocEditReader& b) {
+  if (!SameList<kCmpObjRecSize>(a.Objects(), b.Objects(), StoreObjRec) ||
+      !SameList<kCmpFontRecSize>(a.Fonts(), b.Fonts(), StoreFontRec) ||
+      !SameList<kCmpNumSpecSize>(a.NumSpecs(), b.NumSpecs(), StoreNumSpec) ||
+      !SameList<kCmpStylRecSize>(a.Styles(), b.Styles(), StoreStylRec) ||
+      !SameList<kCmpRunRecSize>(a.Runs(), b.Runs(), StoreRunRec) ||
+      !SameList<kCmpOverlayObjRecSize>(a.OverlayObjects(), b.OverlayObjects(), StoreOverlayObjRec) ||
+      !SameList<kCmpOverlayStyleRecSize>(a.OverlayStyles(), b.OverlayStyles(), StoreOverlayStyleRec))
+    return false;
+  if (a.BinRecCount() != b.BinRecCount() || a.HasOverlays() != b.HasOverlays() ||
+      a.HasDocProps() != b.HasDocProps() || a.BackgroundImageName() != b.BackgroundImageName() ||
+      a.BackgroundAttachIdx() != b.BackgroundAttachIdx())
+    return false;
+  if (a.HasDocProps() && !SameRec<kCmpDocPropRecSize>(a.DocProps(), b.DocProps(), StoreDocPropRec))
+    return false;
+  if (a.Header().nRuns < 0 || b.Header().nRuns < 0) return true;
+  for (size_t i = 0; i < a.BinRecCount(); ++i) {
+    const unsigned char *da = nullptr, *db = nullptr;
+    size_t na = 0, nb = 0;
+    const bool have = a.BinRec(tCmpBinIndex(i), &da, &na);
+    if (have != b.BinRec(tCmpBinIndex(i), &db, &nb)) return false;
+    if (have && !SameBytes(da, na, db, nb)) return false;
+  }
+  return SameBytes(a.Text(), a.TextLength(), b.Text(), b.TextLength());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +141,7 @@
     if (size > b) pieces.DocEditData(p + b, size - b);
     pieces.DocEditData(nullptr, 0);
     pieces.UnPackNewStyleData();
-    if (pieces.Runs().size() != whole.Runs().size() ||
-        pieces.Styles().size() != whole.Styles().size() ||
-        pieces.BinRecCount() != whole.BinRecCount() || pieces.HasOverlays() != whole.HasOverlays() ||
-        pieces.BackgroundImageName() != whole.BackgroundImageName())
-      std::abort();
+    if (!SameReading(whole, pieces)) std::abort();
   }
   return 0;
 }
